ReplaceNonTranslated, when given a position, recognises only the bare placeholders such as "%1$s" and "%2$d". A message that asks for a field width, such as "%1$-10s" or "%2$05d", keeps that placeholder as literal text, so translators cannot line up columns in tabular messages. The position overloads should honour a width of 1 to 255 bytes, with '-' for left alignment and '0' for zero-filled numbers, and fill the first matching placeholder in the text, with or without a width. Other spellings stay in the text, and the key overloads keep matching literally.

The three position overloads of ReplaceNonTranslated work the same way today. Each one has Placeholder print the expected spelling into a 24-byte buffer, "%3$s" for position 3 and type 's' or "%s" for position 0, and passes that buffer to Substitute as the text to look for. The search is therefore for one fixed string, and nothing ever reads what the message itself wrote between the '%' and the type letter.

That is the cause of the gap. Take the message "[%1$-8s]" and the value "Part" at position 1. The key is "%1$s", which does not occur in the message, so the call changes nothing and the reader sees "[%1$-8s]". The message "No. %2$05d" with the integer -42 at position 2 has the same problem: the key is "%2$d", and the placeholder survives. Both spellings are ordinary printf conversions, so a translator has good reason to expect them to work.

The width has to come from the message and not from the caller, because the message is what defines the layout. An extra width argument on ReplaceNonTranslated would put the decision in the wrong place, and it would also change the class interface. Reading the width from the placeholder leaves the three signatures as they are.

I could hand the placeholder to snprintf as a format string, but then text from a message would drive a printf call. I prefer a small reader that accepts a narrow grammar: the prefix for the position, an optional '-', an optional '0' for type 'd', a width, and the type letter. Anything else is not a placeholder and stays in the text, which is what happens to such spellings now.

The search becomes FindPlaceholder. It builds the prefix, "%2$" for position 2 or a lone "%" for position 0, and tries ReadPlaceholder at each '%' in the text until one matches. Trying each '%' matters for compatibility: in "%%d" the present key "%d" matches from the second '%', and the new scan does the same. For position 0 a text such as "%1$5s" does not match, because the reader takes 1 as a width and then finds '$' where it needs the type letter.

Once a placeholder is found, I copy its exact spelling into found.key and still let Substitute do the replacement. This is safe because a match depends only on the bytes of the spelling itself. If the same spelling occurred earlier in the text, the scan would have stopped there, so the first occurrence that Substitute finds is the one that was read. For a bare placeholder, Substitute receives the same key and the same value as today, including when the value points into the string being changed.

The size of the key needs some care, since it now holds bytes from the message. The longest accepted spelling has '%', up to 11 characters of position, '$', '-', '0', three digits and the type letter, which makes 19 characters plus the terminator. The 24-byte buffer is enough, but only because the width may not start with a zero once the single '0' flag has been read. Without that rule, a run of zeros would keep the width at 0 and let the spelling grow without bound.

I cap the width at 255. A cap keeps a typing mistake in a catalogue from producing an enormous string, and it lets the padded value be built in a local buffer of 256 bytes without an allocation. A request for 256 or more is not clamped, because a silently narrower column would be harder to notice than a placeholder left visible in the output. The comparison is made after each digit, so width cannot overflow either.

Padding happens in FillField. When the value is at least as long as the width, it is returned unchanged, so a width never truncates. Otherwise the field is built in the buffer: value then blanks for '-', and filler then value in the other cases. With '0', the filler goes behind a minus sign, so -42 in "%2$05d" gives "-0042" and not "00-42". If both flags are given, '-' wins and the filler is blanks, as in printf.

With these rules, "[%1$-8s]" and "Part" give "[Part    ]", with four blanks before the bracket, and "No. %2$05d" and -42 give "No. -0042". A null value is still treated as empty text, so in a field of width 8 it now becomes eight blanks, which keeps the following columns in place. For a bare "%1$s" a null value still leaves nothing.

Width is counted in bytes, as printf counts it for "%s". The line-breaking functions of this class also document their columns as bytes, so this fits the library's own convention. Counting characters would require knowing whether the text is in UTF-8 or in the locale's encoding, and these functions are not told that.

One result changes for a text that mixes both forms of the same position. In "%1$5s %1$s", today's call skips the first placeholder and fills the second; from now on the first is filled. Looking for the bare form first would preserve that case, but it would break position 0, where successive calls are meant to fill "%-10s %s" from left to right. I think text order is the only sensible rule. A flag without a width, such as "%-s", is left alone, because it asks for no field and treating it as one would only widen what matches.

The two key overloads stay literal. Their caller supplies the complete text to look for, and there is no position or type from which to interpret it, so I only say so in a comment. The interface comments that describe "%<position>$s" and "%<position>$d" remain true for the bare forms, though they would deserve a sentence about widths later.

Tests should pin the two examples above, right alignment with blanks ("%1$6s" with "abc" giving three blanks and "abc"), and a value longer than its field. They should also cover widths 255 and 256 on either side of the cap, "%05s" and "%-s" staying in the text, the mixed "%1$5s %1$s" case, and position 0 filled by successive calls. Bare placeholders, including "%%d", need a check that their results are the same as now.

@@ -1,4 +1,5 @@
-// atr_String.cpp: concatenation, sub-strings, fields, placeholders and encoding conversion.
+// atr_String.cpp: concatenation, sub-strings, fields, placeholders (with the field width they
+// ask for) and encoding conversion.
 #include "atr_String.h"
 
 #include "KLDTPXBasAssert.h"
@@ -16,6 +17,9 @@
 // never becomes a negative length.
 constexpr unsigned kLargest = static_cast<unsigned>(ATR_TO_END);
 constexpr char kTranscodingError[] = "****ERROR: Transcoding Error: ";
+// The widest field, in bytes, that a placeholder may ask for. A placeholder with a larger width
+// is not recognised and stays in the text.
+constexpr int kWidestField = 255;
 
 unsigned Min(unsigned a, unsigned b) { return a < b ? a : b; }
 
@@ -40,14 +44,76 @@
   return true;
 }
 
-// "%<position>$<type>", or "%<type>" for position 0.
-void Placeholder(char (&buf)[24], int position, char type) {
-  // Position 2 with type 's' gives "%2$s"; position 0 gives "%s". The 24-byte buffer holds any int
-  // position.
-  if (position != 0)
-    std::snprintf(buf, sizeof buf, "%%%d$%c", position, type);
-  else
-    std::snprintf(buf, sizeof buf, "%%%c", type);
+// A placeholder found in a text, and the field it asks for.
+struct Placeholder {
+  char key[24];  // as spelled in the text, for example "%2$-10s"; at most 19 characters
+  int width;     // the least number of bytes to fill, 0 when the placeholder gives none
+  bool left;     // '-': the value stands at the left of its field
+  bool zeros;    // '0': a number is filled up with zeros behind its sign
+};
+
+// Reads the placeholder at text: prefix, then optionally a width of 1 to kWidestField, then
+// type. The width may follow a '-' and, for type 'd', a '0', in this order. False when anything
+// else stands there. text is zero-terminated and never read past its terminator.
+bool ReadPlaceholder(const char* text, const char* prefix, char type, Placeholder* found) {
+  const std::size_t prefixLength = std::strlen(prefix);
+  if (std::strncmp(text, prefix, prefixLength) != 0) return false;
+  const char* p = text + prefixLength;
+  found->left = *p == '-';
+  if (found->left) ++p;
+  found->zeros = type == 'd' && *p == '0';
+  if (found->zeros) ++p;
+  // A width does not start with a zero, which also limits it to three digits.
+  if (*p == '0') return false;
+  found->width = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    found->width = found->width * 10 + (*p - '0');
+    if (found->width > kWidestField) return false;
+  }
+  if (*p != type) return false;
+  if ((found->left || found->zeros) && found->width == 0) return false;
+  const std::size_t length = static_cast<std::size_t>(p + 1 - text);
+  std::memcpy(found->key, text, length);
+  found->key[length] = ATR_EOS;
+  return true;
+}
+
+// Finds the first placeholder for position and type in the length bytes at text, with or
+// without a width: "%2$s" or "%2$-10s" for position 2, "%s" or "%-10s" for position 0. Each '%'
+// is tried, so in "%%d" the second one starts a placeholder.
+bool FindPlaceholder(const char* text, int length, int position, char type, Placeholder* found) {
+  char prefix[16] = "%";  // holds any int position
+  if (position != 0) std::snprintf(prefix, sizeof prefix, "%%%d$", position);
+  const char* p = text;
+  const char* const stop = text + length;
+  while (p < stop) {
+    const void* next = std::memchr(p, '%', static_cast<std::size_t>(stop - p));
+    if (next == nullptr) return false;
+    p = static_cast<const char*>(next);
+    if (ReadPlaceholder(p, prefix, type, found)) return true;
+    ++p;
+  }
+  return false;
+}
+
+// Gives value itself when it is at least as long as its field, otherwise value padded to the
+// width of the field in buf. "-42" in "%05d" gives "-0042"; with '-' the padding is blanks.
+const char* FillField(char (&buf)[kWidestField + 1], const Placeholder& found, const char* value) {
+  const std::size_t length = std::strlen(value);
+  const std::size_t width = static_cast<std::size_t>(found.width);
+  if (length >= width) return value;
+  const std::size_t padding = width - length;
+  if (found.left) {
+    std::memcpy(buf, value, length);
+    std::memset(buf + length, ' ', padding);
+  } else {
+    const std::size_t sign = found.zeros && value[0] == '-' ? 1 : 0;
+    std::memcpy(buf, value, sign);
+    std::memset(buf + sign, found.zeros ? '0' : ' ', padding);
+    std::memcpy(buf + sign + padding, value + sign, length - sign);
+  }
+  buf[width] = ATR_EOS;
+  return buf;
 }
 
 // Lets Transcoded return this string unchanged when no byte has its high bit set, so pure ASCII
@@ -132,32 +198,38 @@
   return result;
 }
 
-// For position 0, the placeholder Substitute receives is "%s"; for position 3 it is "%3$s".
+// Substitute receives the placeholder as the text spells it: "%3$s" or, with a width, "%3$-10s".
+// No earlier place can have the same spelling, or FindPlaceholder would have stopped there.
 atr_String& atr_String::ReplaceNonTranslated(int position, const atr_StringBase& value) {
-  char placeholder[24];
-  Placeholder(placeholder, position, 's');
-  Substitute(placeholder, value.CStr(), 1);
+  Placeholder found;
+  if (!FindPlaceholder(CStr(), atr_StringBase::Length(), position, 's', &found)) return *this;
+  char field[kWidestField + 1];
+  Substitute(found.key, FillField(field, found, value.CStr()), 1);
   return *this;
 }
 
 atr_String& atr_String::ReplaceNonTranslated(int position, int value) {
-  char placeholder[24];
-  Placeholder(placeholder, position, 'd');
+  Placeholder found;
+  if (!FindPlaceholder(CStr(), atr_StringBase::Length(), position, 'd', &found)) return *this;
   char text[16];
   // 16 bytes hold any 32-bit int in decimal, at most 11 characters with the sign.
   std::snprintf(text, sizeof text, "%d", value);
-  Substitute(placeholder, text, 1);
-  return *this;
-}
-
-// A null value is substituted as empty text, as in the key overload below.
+  char field[kWidestField + 1];
+  Substitute(found.key, FillField(field, found, text), 1);
+  return *this;
+}
+
+// A null value is substituted as empty text, as in the key overload below; in a placeholder with
+// a width it gives a field of blanks.
 atr_String& atr_String::ReplaceNonTranslated(int position, const char* value) {
-  char placeholder[24];
-  Placeholder(placeholder, position, 's');
-  Substitute(placeholder, value != nullptr ? value : "", 1);
-  return *this;
-}
-
+  Placeholder found;
+  if (!FindPlaceholder(CStr(), atr_StringBase::Length(), position, 's', &found)) return *this;
+  char field[kWidestField + 1];
+  Substitute(found.key, FillField(field, found, value != nullptr ? value : ""), 1);
+  return *this;
+}
+
+// Both key overloads take the key literally: a width in it is not read and value is not padded.
 atr_String& atr_String::ReplaceNonTranslated(const char* key, const char* value) {
   Substitute(key, value != nullptr ? value : "", 1);
   return *this;
